When files are dragged in from a file manager, the window under the pointer answers DM_DRAGOVER with an indicator and an operation, but we ignore the operation. A window that makes a link is therefore shown and reported as copying whenever a copy is on offer. The file manager should be told of a link when the window agrees to one, or when it names no operation and the keys ask for one. DM_DROP should also carry the pointer position in mp2, as drg.h documents. We must still never report a move, so the user's files stay safe.

The DM_DRAGOVER answer has two halves: the indicator in the low word and the operation in the high word. FileDrag::Over passes the result of WinSendMsg straight through SHORT1FROMMR and stores only the indicator. The operation is lost at that point, so nothing later can take it into account.

The consequence appears in SetSafeAction. It receives only the event, tests possibleActions() for Qt::CopyAction first, and falls back to Qt::LinkAction only when no copy is offered. A file manager that offers both is therefore always told that a copy is happening, whatever the window has agreed to do. The comment at the top of the file even describes this as the rule.

DM_DROP has a related gap. The header says that mp2 holds the pointer position for both DM_DRAGOVER and DM_DROP, yet the drop sends nullptr there. A window that reads mp2 gets the point (0, 0). The right position is available in xDrop and yDrop of the block, but a window written to the documented message should not have to know that.

Take a file manager that offers copy and link, with Ctrl+Shift held. OperationOfKeys gives DO_LINK, so the window sees that in usOperation and answers MRFROM2SHORT(DOR_DROP, DO_LINK). Today the low word, 1, is kept, the high word, 0x0130, is discarded, and SetSafeAction picks Qt::CopyAction. With the operation kept, the answer becomes Qt::LinkAction, which is what the window is about to do.

For the position, take a screen 1080 pixels high and a release at Qt's global point (100, 200). PointParam flips the y axis, so the PM point is (100, 879). The window already gets that pair with DM_DRAGOVER, but DM_DROP arrives with mp2 equal to 0. I keep the packed value from the last Over in dropPoint and send it again, so both messages name the same point.

I want the choice of action to be a pure function of the operation and the offered actions. SafeAction does this: DO_LINK prefers a link, every other operation prefers a copy, and the other of the two serves when the preferred one is not on offer. If neither is offered it returns Qt::IgnoreAction, which corresponds to the false that SetSafeAction returns today.

A window may well answer DO_MOVE, for example when Shift is held. It would be a mistake to translate that literally, because a file manager that is told of a move may delete its originals. SafeAction never returns Qt::MoveAction, so DO_MOVE still ends as a copy, or as a link when only that is offered. The promise in the opening comment therefore stands, and I only reword the part about which safe answer is given.

Some windows probably answer with just the indicator, for instance MRFROMLONG(DOR_DROP), which leaves the high word at 0. Others may return DO_DEFAULT or DO_UNKNOWN. None of these values names an operation, so AgreedOperation falls back to the one the keys asked for. With no keys held that is DO_DEFAULT, which SafeAction treats as a copy, so a plain drag onto such a window is answered as it is today.

I considered ignoring the answer and using only the keys. That would be shorter, but it gets two cases wrong. A window may choose a link by itself when it is asked with DO_DEFAULT, and a window asked with DO_LINK may decide to copy. The window's own answer is the authority, and the keys matter only when it is silent.

I also considered writing the agreed operation back into usOperation before DM_DROP. I leave that alone. The header defines usOperation as the operation chosen by the keys held, and a window may distinguish DO_DEFAULT from an explicit DO_COPY. The agreed operation lives in FileDrag and serves only the answer to the file manager.

The test for whether a drop is allowed currently mixes three concerns in one expression: the indicator, IsLiveDraginfo, and a call that changes the event as a side effect. I move the decision into FileDrag::Answer, which returns an action and changes nothing. The event handler then sets that action only if it is not Qt::IgnoreAction. A refused event keeps its drop action at this step, exactly as now.

Stale state needs some care. When the pointer leaves a window, Leave resets the indicator to DOR_NODROP, and I reset the operation next to it. The early return in Over for a window that said DOR_NEVERDROP, or for no window at all, sets only the indicator. That is enough, because Answer checks for DOR_DROP before it looks at the operation. The drop itself goes through Over again, so the keys held at release decide the final operation.

SafeAction and AgreedOperation have to stand above FileDrag, since its member functions call them. SetSafeAction has no purpose left after that, so it goes. No declaration in a header changes, and the calls to LastPointer, LastKeys and InstallDropSupport elsewhere in the program are unaffected.

Tests should send drops that offer copy and link and check the resulting dropAction(). An answer of DO_LINK must give a link, DO_COPY and DO_MOVE must give a copy, and a high word of 0 must follow the keys. With only a copy offered, DO_LINK must still give a copy, and with only a move offered the drop must be refused. One more check should compare mp2 of DM_DROP with xDrop and yDrop in the block.

@@ -2,8 +2,10 @@
 // windows of PM accept drops of files from a file manager and turn them
 // into DM_DRAGOVER / DM_DRAGLEAVE / DM_DROP with drag items of drive paths;
 // a press and drag on a program's window sends it WM_BEGINDRAG. The drop is
-// always answered to the file manager as a copy (or a link when it offers
-// no copy), so it never deletes or moves the user's files.
+// answered to the file manager with what the window agreed to do: a link for
+// a link and a copy for everything else, or the other of the two when the
+// file manager offers only that. It is never answered as a move, so it never
+// deletes or moves the user's files.
 #include <QApplication>
 #include <QCursor>
 #include <QDropEvent>
@@ -20,6 +22,24 @@
 bool g_installed = false;
 QPoint g_pointer;
 Qt::KeyboardModifiers g_keys;
+
+// The operation a window agreed to with its answer to DM_DRAGOVER; an answer
+// that names none leaves the operation the keys asked for.
+USHORT AgreedOperation(USHORT answered, USHORT wanted) {
+  if (answered == 0 || answered == DO_DEFAULT || answered == DO_UNKNOWN) return wanted;
+  return answered;
+}
+
+// The action that tells the file manager of an operation: never a move, and
+// IgnoreAction when it offers neither a copy nor a link.
+Qt::DropAction SafeAction(USHORT operation, Qt::DropActions offered) {
+  const bool link = operation == DO_LINK;
+  const Qt::DropAction first = link ? Qt::LinkAction : Qt::CopyAction;
+  const Qt::DropAction second = link ? Qt::CopyAction : Qt::LinkAction;
+  if (offered.testFlag(first)) return first;
+  if (offered.testFlag(second)) return second;
+  return Qt::IgnoreAction;
+}
 
 MPARAM PointParam(const QPoint &global) {
   LONG cx, cy;
@@ -34,12 +54,16 @@
   HWND target = NULLHANDLE;
   bool asked = false;
   bool never = false;
+  // The two halves of the target's last answer to DM_DRAGOVER.
   USHORT indicator = DOR_NODROP;
+  USHORT operation = DO_DEFAULT;
+  MPARAM dropPoint = nullptr;  // the pointer in desktop coordinates, packed
 
   void Leave() {
     if (asked && target != NULLHANDLE) WinSendMsg(target, DM_DRAGLEAVE, MPFROMP(pdinfo), nullptr);
     asked = false;
     indicator = DOR_NODROP;
+    operation = DO_DEFAULT;
   }
 
   void Over(HWND hwnd, const QPoint &global, Qt::KeyboardModifiers keys) {
@@ -48,17 +72,31 @@
       target = hwnd;
       never = false;
     }
-    pdinfo->usOperation = OperationOfKeys(keys);
-    pdinfo->xDrop = static_cast<SHORT>(SHORT1FROMMP(PointParam(global)));
-    pdinfo->yDrop = static_cast<SHORT>(SHORT2FROMMP(PointParam(global)));
+    const USHORT wanted = OperationOfKeys(keys);
+    dropPoint = PointParam(global);
+    pdinfo->usOperation = wanted;
+    pdinfo->xDrop = static_cast<SHORT>(SHORT1FROMMP(dropPoint));
+    pdinfo->yDrop = static_cast<SHORT>(SHORT2FROMMP(dropPoint));
     if (never || target == NULLHANDLE) {
       indicator = never ? DOR_NEVERDROP : DOR_NODROP;
       return;
     }
-    indicator = SHORT1FROMMR(WinSendMsg(target, DM_DRAGOVER, MPFROMP(pdinfo), PointParam(global)));
+    MRESULT answer = WinSendMsg(target, DM_DRAGOVER, MPFROMP(pdinfo), dropPoint);
     asked = true;
+    indicator = SHORT1FROMMR(answer);
+    operation = AgreedOperation(SHORT2FROMMR(answer), wanted);
     if (indicator == DOR_NEVERDROP) never = true;
   }
+
+  // What to tell the file manager after Over: the action that fits the
+  // agreed operation, IgnoreAction when the files cannot be dropped here.
+  Qt::DropAction Answer(Qt::DropActions offered) const {
+    if (indicator != DOR_DROP || !IsLiveDraginfo(pdinfo)) return Qt::IgnoreAction;
+    return SafeAction(operation, offered);
+  }
+
+  // Hands the files to the target, at the point it was last asked about.
+  void Drop() { WinSendMsg(target, DM_DROP, MPFROMP(pdinfo), dropPoint); }
 
   void End() {
     if (pdinfo) {
@@ -82,17 +120,6 @@
   for (const QUrl &url : mime->urls())
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   return paths;
-}
-
-// The answer to the file manager: never a move.
-bool SetSafeAction(QDropEvent *event) {
-  if (event->possibleActions() & Qt::CopyAction)
-    event->setDropAction(Qt::CopyAction);
-  else if (event->possibleActions() & Qt::LinkAction)
-    event->setDropAction(Qt::LinkAction);
-  else
-    return false;
-  return true;
 }
 
 class InputFilter : public QObject {
@@ -188,10 +215,12 @@
       return true;
     }
     g_fileDrag.Over(WindowAt(window, local), global, de->modifiers());
-    bool allowed = g_fileDrag.indicator == DOR_DROP && IsLiveDraginfo(g_fileDrag.pdinfo) && SetSafeAction(de);
+    const Qt::DropAction action = g_fileDrag.Answer(de->possibleActions());
+    const bool allowed = action != Qt::IgnoreAction;
+    if (allowed) de->setDropAction(action);
     if (event->type() == QEvent::Drop) {
       if (allowed) {
-        WinSendMsg(g_fileDrag.target, DM_DROP, MPFROMP(g_fileDrag.pdinfo), nullptr);
+        g_fileDrag.Drop();
         de->accept();
       } else {
         g_fileDrag.Leave();
